When the SQL text joins to a subquery that has no name of its own, as in "INNER JOIN (SELECT ...) ON ...", the PostgreSQL translation leaves it unnamed. PostgreSQL before version 16 refuses such a text, although the same subquery directly after FROM is already given a name. Please give an unnamed SELECT that directly follows JOIN a name too, one that differs from the name used after FROM and from the names of other joined subqueries. Joined subqueries with their own name, and plain tables grouped in parentheses after JOIN, must come out as they do today.

The translator names a subquery by looking at both of its parentheses. At the opening one it pushes a bool onto `fromParens`, which is true only when `lastWord` is "from". At the closing one it pops that bool and, if it is true and `endsSubquery` says that no name follows, writes " AS subquery". A parenthesis after JOIN therefore always pushes false, and its closing parenthesis never gets a name.

This matters because PostgreSQL before version 16 requires an alias on every subquery in the FROM clause, and joined subqueries belong to that clause. Take "SELECT * FROM Audit INNER JOIN (SELECT MAX(AutoIndex) AS Last FROM Audit) ON AutoIndex = Last". It needs no alias to be unambiguous, since its columns are used without a prefix, yet under the present lines it comes out unchanged and such a server rejects it.

Accepting "join" next to "from" in the pushed condition would be the shortest solution, but it is wrong in two ways. The first is that JOIN can be followed by a parenthesised group of tables, as in "A INNER JOIN (B INNER JOIN C ON B.Id = C.Id) ON A.Id = B.Id". An alias on that group hides B and C from the outer condition, so a working text would break. I therefore require that the first word inside the parenthesis is SELECT. The group above then counts as `Opened::Other` and is copied as it stands.

The second problem is the name itself. In "FROM (SELECT ...) INNER JOIN (SELECT ...) ON ...", both subqueries belong to the same FROM clause, and PostgreSQL does not allow the same alias twice there. Under the present lines the first one becomes "AS subquery" and the second gets nothing. I keep "subquery" for the position after FROM, so that existing output does not change, and append a running number after JOIN. The counter starts at 1 and is incremented before use, so the first joined subquery becomes "subquery2" and the next one "subquery3". The number runs through the whole text instead of restarting at each nesting level. Names inside a nested query could safely repeat, but tracking levels would add state for no benefit.

The stack now has to tell three cases apart, so a bool is no longer enough. A small enum says what each parenthesis opened, and a helper decides it from `lastWord` and the text after the parenthesis. An unmatched ")" must still pop nothing, so an empty stack gives `Opened::Other`. I rename `fromParens` to `openParens`, because its entries no longer concern FROM alone, and I correct the comments that speak only of FROM.

`endsSubquery` also needs to know the words that usually follow a joined subquery. Its list has "where", "join" and others, but not "on", so the word ON would be taken as the subquery's own name. I add "on" and "using". Both are reserved in PostgreSQL and cannot be a bare alias, so no valid name is mistaken for a clause. The list is shared with the FROM case, but neither word can validly come straight after a subquery that directly follows FROM. With both parts in place, the example above ends in ") AS subquery2 ON AutoIndex = Last".

A joined subquery with its own name stays untouched. In "JOIN (SELECT ...) AS t ON", the next word is "as", which is not in the list, and in "JOIN (SELECT ...) t ON" it is "t". A bracketed name starts with "[", which is neither one of the ending characters nor a clause word. `PostgresBackend` and the test database helper both go through `fromJet`, whose signature stays the same, so they need no change.

Tests should pin down the single joined subquery, the FROM and JOIN pair with its two different names, two joined subqueries numbered 2 and 3, and the named and grouped forms that must not change. The fuzz test also feeds `fromJet`, so I still have to check that `wordAfter` stops cleanly when the text ends right after "JOIN (".

@@ -2,9 +2,9 @@
  * Translates a Jet text into PostgreSQL in one pass from left to right, copying most characters as
  * they stand and rewriting the tokens it recognises: string literals, bracketed names, date
  * literals, "?" marks and bare words. Two pieces of state decide whether a closing parenthesis
- * ends a FROM subquery: lastWord, the last bare word written, and a stack with one entry per open
- * parenthesis. The finished text then has its DELETE columns removed and its closing semicolons
- * dropped.
+ * ends a subquery after FROM or JOIN: lastWord, the last bare word written, and a stack with one
+ * entry per open parenthesis. The finished text then has its DELETE columns removed and its closing
+ * semicolons dropped.
  */
 #include "PostgresDialect.h"
 
@@ -83,8 +83,27 @@
         next == QLatin1Char(','))
         return true;
     static const QStringList clauses = {"where", "order", "group", "having", "limit", "union",
-                                        "join",  "inner", "left",  "right",  "cross", "offset"};
+                                        "join",  "inner", "left",  "right",  "cross", "offset",
+                                        "on",    "using"};
     return clauses.contains(wordAfter(text, at));
+}
+
+// What an open parenthesis starts, as far as its closing one has to know.
+enum class Opened {
+    Other,         // anything that never gets a name
+    FromSubquery,  // directly after FROM
+    JoinedSubquery // a SELECT directly after JOIN
+};
+
+// Position at is just past the opening parenthesis, and lastWord is the word directly before it.
+Opened openedAfter(const QString& lastWord, const QString& text, qsizetype at)
+{
+    if (lastWord == QLatin1String("from"))
+        return Opened::FromSubquery;
+    // "JOIN (B INNER JOIN C ON ...)" only groups tables; a name there would hide B and C.
+    if (lastWord == QLatin1String("join") && wordAfter(text, at) == QLatin1String("select"))
+        return Opened::JoinedSubquery;
+    return Opened::Other;
 }
 
 } // namespace
@@ -99,9 +118,10 @@
     QString out;
     out.reserve(jet.size() + 32);
     const qsizetype n = jet.size();
-    QVector<bool> fromParens; // per open parenthesis: whether it follows FROM
-    // Any non-blank character other than a word clears it, so only a FROM directly before '('
-    // marks a subquery.
+    QVector<Opened> openParens; // one entry per open parenthesis
+    int joinedNumber = 1;       // the number in the last name given after JOIN; the first is 2
+    // Any non-blank character other than a word clears it, so only a FROM or JOIN directly before
+    // '(' marks a subquery.
     QString lastWord;
     int marks = 0;
     qsizetype i = 0;
@@ -167,7 +187,7 @@
                 continue;
             }
         } else if (c == QLatin1Char('(')) {
-            fromParens.append(lastWord == QLatin1String("from"));
+            openParens.append(openedAfter(lastWord, jet, i + 1));
             out += c;
             ++i;
             lastWord.clear();
@@ -178,8 +198,14 @@
             // The stack keeps nested parentheses inside a subquery from ending it early, and an
             // unmatched ')' pops nothing; "FROM (SELECT ...) WHERE" becomes "FROM (SELECT ...) AS
             // subquery WHERE".
-            if (!fromParens.isEmpty() && fromParens.takeLast() && endsSubquery(jet, i))
+            const Opened opened = openParens.isEmpty() ? Opened::Other : openParens.takeLast();
+            if (opened != Opened::Other && endsSubquery(jet, i)) {
                 out += QStringLiteral(" AS subquery");
+                // The tables of one FROM need different names, so "JOIN (SELECT ...) ON" becomes
+                // "JOIN (SELECT ...) AS subquery2 ON", the next one subquery3.
+                if (opened == Opened::JoinedSubquery)
+                    out += QString::number(++joinedNumber);
+            }
             lastWord.clear();
             continue;
         } else {
